When the hostile-client tests fail, they often hide the reason. A metrics wait that times out reports a bare false. A failed `ip` command is named without its exit status, and a namespace that cannot be opened or entered may show an unrelated system error. Where another client, a returning client or a TLS 1.3 group is probed, the status or exception text is lost, or an exception ends the test early. Each of these failures should state its actual cause. A test namespace that cannot be deleted should fail the test instead of staying behind unnoticed. What the tests demand of the service stays the same.

These tests start a real service and depend on ports, timing and, in one case, root capabilities. When one fails on a busy machine, the printed message is probably most of what I have to work with. In several places the code holds the cause for a moment and then drops it, so I want to carry that cause into the assertion message.

The clearest misreport is in the `NetworkNamespace` constructor. It computes `entered_` from three conditions at once: `home_ >= 0`, `space >= 0` and the result of `::setns`. If any of them is false, it formats `errno` under "cannot enter". If opening `/proc/thread-self/ns/net` failed, that happened in the initialiser list, before several `std::system` calls. By then `errno` may hold something else entirely, so the message can give a wrong reason.

I therefore check `home_` first in the constructor body, while `errno` still belongs to that `::open`. Without that descriptor the object could never bring the thread back, so there is no point in creating a namespace first. Returning there also leaves `made_` false, which means the destructor has nothing to delete. The open of `/run/netns/` plus the name gets its own check and message, and "cannot enter" is left for a real `::setns` failure.

The `run` helper has a related gap. It compares the result of `std::system` with 0 and otherwise records only the command. That result distinguishes a shell that could not be started, a command that exited with a status, and one ended by a signal. The raw number is a wait status, so printing it directly would mislead. I decode it with the macros from `<sys/wait.h>` and use `errno` only when the result is -1.

Take a machine with the needed capabilities but no `ip` program. The shell exits with 127, and with process ID 4242 the present text is "failed: ip netns add lumedra-test-4242". The new text ends in "(exit status 127)", which points to a missing program. A refusal by `ip` itself would carry a different status.

The destructor drops information too. Its "still in" failure has no system error, and the result of `ip netns del` is ignored. A namespace that is not deleted stays on the machine under a name built from the process ID, where a later run with the same ID could collide with it. I report that as a test failure using the text that `run` has just stored. This is the one new way for a test to fail, and it concerns the test's own cleanup, not the service.

Overwriting `failure_` during destruction is harmless. The test streams `space.failure()` into its assertion right after construction, and by the time the destructor runs that message has already been built. If the constructor stops after `ip netns add`, `made_` is true and the deletion is still attempted, as it is today.

`noClientConnectionOpen` polls `/metrics` until the gauge reads 0 or `kRefusalPatience` runs out, and then returns false. `ASSERT_TRUE` can only print that false. It matters whether the service still counted one connection, answered with an error status, or did not report the gauge. Returning `testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message, so the calls need no change.

For example, suppose the last reply has status 200 and contains the line `lumedra_open_connections 1`, with the admin port at 40123. Today the assertion shows only that the call was false. With the change it adds "/metrics on port 40123 last answered status 200 with lumedra_open_connections 1". If the gauge is absent, the message includes the whole body, since that is then the only evidence. The success condition is the same string search as before, with the same patience and the same 20 ms pause.

The probes lose their cause in two ways. The TLS 1.3 group test and the loop that waits for a place to come back both catch `std::exception` and discard its text. The checks for another client and for the next /64 catch nothing, so a failed handshake escapes the test body and skips the checks after it. `TlsConnection` throws when connecting or the handshake fails, while `post` returns 0 when the connection fails later, so both outcomes need handling.

One helper, `probeServed`, can cover all four uses. It opens a connection, posts `kProbe`, and returns an assertion result whose message gives the status, the failed connection or the exception text. I considered adding a string variable beside each `try` block, but that would repeat the same code and leave the uncaught cases alone. I catch `std::exception` and nothing wider, as the present handlers do.

The group test needs care, because for `ffdhe2048` and `ffdhe8192` a failure is the expected outcome. It still compares a boolean with `offered.accepted`, and the text from the helper is only streamed in for diagnosis. I do not assert the wording of the handshake error, since that belongs to the TLS library. If `X25519` were answered with 503, the present message names only the group; the new one reads "X25519: the probe was answered 503". The helper also gives its success result a message, so a finite-field group that is wrongly accepted is reported just as clearly.

In the returning-client loop, the last attempt is the one worth reporting. Assigning a fresh result each time prevents an early exception from being shown beside a later status. At least one attempt is always made, retries stop at the first 200, and the limit stays at five seconds. For the other two clients, a thrown connection error becomes an ordinary expectation failure, so the log checks that follow can still run and add evidence.

I see no need for a separate test of these messages, since this is test support code and its successful paths run with the existing cases. What has to hold is that every existing expectation keeps its meaning: the same groups accepted, 200 for the same clients, and the same gauge value before connections are counted. The failure texts can be checked by hand, for instance by temporarily expecting a different gauge value.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,11 @@
   explicit NetworkNamespace(const std::vector<std::string>& addresses)
       : name_("lumedra-test-" + std::to_string(::getpid())),
         home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    // Without it there is no way back, so nothing is made.
+    if (home_ < 0) {
+      failure_ = std::string("cannot open the thread's own namespace: ") + std::strerror(errno);
+      return;
+    }
     if (!run("ip netns add " + name_)) return;
     made_ = true;
     if (!run("ip -n " + name_ + " link set lo up")) return;
@@ -130,16 +136,24 @@
       // nodad: usable at once, without duplicate address detection.
       if (!run("ip -n " + name_ + " addr add " + address + " dev lo nodad")) return;
     }
-    const int space = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    entered_ = home_ >= 0 && space >= 0 && ::setns(space, CLONE_NEWNET) == 0;
+    const std::string path = "/run/netns/" + name_;
+    const int space = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0) {
+      failure_ = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    entered_ = ::setns(space, CLONE_NEWNET) == 0;
     if (!entered_) failure_ = "cannot enter " + name_ + ": " + std::strerror(errno);
-    if (space >= 0) ::close(space);
+    ::close(space);
   }
 
   ~NetworkNamespace() {
-    if (entered_ && ::setns(home_, CLONE_NEWNET) != 0) ADD_FAILURE() << "still in " << name_;
+    if (entered_ && ::setns(home_, CLONE_NEWNET) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "still in " << name_ << ": " << reason;
+    }
     if (home_ >= 0) ::close(home_);
-    if (made_) run("ip netns del " + name_);
+    if (made_ && !run("ip netns del " + name_)) ADD_FAILURE() << failure_;
   }
 
   NetworkNamespace(const NetworkNamespace&) = delete;
@@ -150,8 +164,18 @@
 
 private:
   bool run(const std::string& command) {
-    if (std::system(command.c_str()) == 0) return true;
-    failure_ = "failed: " + command;
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0) return true;
+    std::string reason;
+    if (status == -1) {
+      reason = std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      reason = "signal " + std::to_string(WTERMSIG(status));
+    }
+    failure_ = "failed: " + command + " (" + reason + ")";
     return false;
   }
 
@@ -175,13 +199,40 @@
   return false;
 }
 
-bool noClientConnectionOpen(int adminPort) {
+// Waits until the service counts no open client connection; the failure says
+// what /metrics answered last.
+testing::AssertionResult noClientConnectionOpen(int adminPort) {
+  testing_support::AdminReply last{};
   for (auto patience = std::chrono::steady_clock::now() + kRefusalPatience;
        std::chrono::steady_clock::now() < patience; std::this_thread::sleep_for(20ms)) {
-    const auto metrics = testing_support::getAdmin(adminPort, "/metrics").body;
-    if (metrics.find("\nlumedra_open_connections 0\n") != std::string::npos) return true;
-  }
-  return false;
+    last = testing_support::getAdmin(adminPort, "/metrics");
+    if (last.body.find("\nlumedra_open_connections 0\n") != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "/metrics on port " << adminPort << " last answered status " << last.status;
+  const std::size_t before = last.body.find("\nlumedra_open_connections ");
+  if (before == std::string::npos) {
+    return failure << " without lumedra_open_connections: " << last.body;
+  }
+  const std::size_t begin = before + 1;
+  return failure << " with " << last.body.substr(begin, last.body.find('\n', begin) - begin);
+}
+
+// Whether the service answers the probe with 200 on a new connection of the
+// client's; the message says what came of it, also when connecting failed.
+testing::AssertionResult probeServed(TlsClient& client, int port) {
+  try {
+    const int status = TlsConnection(client, port).post(kProbe);
+    if (status == 200) return testing::AssertionSuccess() << "the probe was answered 200";
+    if (status == 0) {
+      return testing::AssertionFailure() << "the connection failed before an answer was read";
+    }
+    return testing::AssertionFailure() << "the probe was answered " << status;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the connection threw: " << error.what();
+  }
 }
 
 // ---- memory ---------------------------------------------------------------
@@ -262,13 +313,9 @@
     SSL_CTX_set_min_proto_version(tls, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(tls, TLS1_3_VERSION);
     ASSERT_EQ(SSL_CTX_set1_groups_list(tls, offered.group), 1) << offered.group;
-    bool connected = false;
-    try {
-      TlsConnection connection(client, port_);
-      connected = connection.post(kProbe) == 200;
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(connected, offered.accepted) << offered.group;
+    const testing::AssertionResult probe = probeServed(client, port_);
+    const bool connected = probe;
+    EXPECT_EQ(connected, offered.accepted) << offered.group << ": " << probe.message();
   }
 }
 
@@ -320,20 +367,17 @@
 
   TlsClient other;
   other.setSourceAddress("127.0.0.2");
-  EXPECT_EQ(TlsConnection(other, port_).post(kProbe), 200) << "another client is served";
+  EXPECT_TRUE(probeServed(other, port_)) << "another client is served";
 
   // A connection that goes gives its place back.
   held.pop_back();
   TlsClient same;
-  int status = 0;
-  for (auto patience = std::chrono::steady_clock::now() + 5s;
-       status != 200 && std::chrono::steady_clock::now() < patience;) {
-    try {
-      status = TlsConnection(same, port_).post(kProbe);
-    } catch (const std::exception&) {
-    }
-  }
-  EXPECT_EQ(status, 200);
+  const auto patience = std::chrono::steady_clock::now() + 5s;
+  testing::AssertionResult again = probeServed(same, port_);
+  while (!again && std::chrono::steady_clock::now() < patience) {
+    again = probeServed(same, port_);
+  }
+  EXPECT_TRUE(again) << "the place given back is taken again";
   EXPECT_EQ(occurrences(fileText(log()), "max_connections_per_client (4) open from 127.0.0.1"),
             1u)
       << "logged once a minute: " << fileText(log());
@@ -370,7 +414,7 @@
   TlsClient other;
   other.setSourceAddress(otherHost);
   other.setServerAddress(server);
-  EXPECT_EQ(TlsConnection(other, port_).post(kProbe), 200) << "the next /64 is another client";
+  EXPECT_TRUE(probeServed(other, port_)) << "the next /64 is another client";
   const std::string refusal = "max_connections_per_client (2) open from 2001:db8:1:2::/64";
   EXPECT_EQ(occurrences(fileText(log()), refusal), 1u) << fileText(log());
   // Its processes leave the namespace before it goes.
